`SetSpriteScaleOnWidth` sizes the image and assigns its sprite when the load finishes, but it doesn't notice that the image has been asked to show something else in the meantime. A slow load can put its sprite and size back on an image that was since cleared, or overwrite a newer sprite. Once any later `UIHelper` sprite-setting call reaches the same live image, the older width-sized load should leave that image alone. This should hold even if the later call finds its loader slot uninstalled. Loads that nothing has replaced must behave as they do today.

`SetSpriteScaleOnWidth` differs from the other sprite methods in who touches the image at the end. `SetSpriteDirect` hands the image, the name and `onEnd` to a slot and is finished. The width form passes a completion lambda to `TextureAssetSetWith` or `AutoImageSetWith`, and that lambda calls `SizeToWidth`, which sets `sizeDelta`, assigns the sprite and calls `SetAllDirty`. The final write therefore happens in this code, possibly long after the method has returned.

The only question `SizeToWidth` asks before writing is whether the image is still alive. A live image can still have moved on: a list cell gets reused for another item, or a panel clears its icon. The completion captures just `width`, so it has no means of telling that its answer is out of date.

Clearing shows the problem most plainly. Suppose `SetSpriteScaleOnWidth(image, "item01", 300)` starts a load, and `SetSpriteNativeSize(image, "")` follows before it finishes. The second call reaches the empty-name branch of `SetSpriteDirect`, which runs `image->SetSprite(nullptr)` and returns without calling any slot. If the load then delivers a 200 x 100 sprite, the present lines set the size to 300 x 150 and put that sprite on an image the caller has just emptied. No loader can prevent this by itself, because the clearing never passes through one.

Two width-sized requests can also cross. Take the same slow "item01" at width 300, followed by "b/house.prefab" at width 50 with a texture of 100 x 50. If the second completes first, the image becomes 50 x 25. When the first completes afterwards, the present code turns the image back into the older sprite at 300 x 150. The result depends on load order and not on call order.

What I want is for each width load to carry a small piece of state that says whether it is still wanted. I add a `WidthLoad` with one flag. The completion holds it through a `shared_ptr`, and `SizeToWidth` checks the flag together with the liveness test. A table from the image's instance id to its newest load lets a later call find that state and turn the flag off.

The table keeps `weak_ptr` entries, so it doesn't prolong anything. The completion owns the state, and when the loader lets go of the completion, the entry expires. `BeginWidthLoad` removes expired entries before it adds a new one, so what builds up is limited to loads whose completions are still held, plus the entries that expired since the last width load began. An image destroyed during its load needs no separate clean-up.

I considered comparing the image's current sprite with the one it had when the load started. That fails for an image that was empty at the start and was explicitly cleared later, since both states are null. A serial number per image would work, but a number kept outside the completion needs its own rule for when it may be forgotten. The shared flag gets that rule from ownership.

I also considered removing the table entry as soon as a completion has run. I leave it in place, because a loader that calls its completion twice gets both results applied today, and a load that nobody has replaced should keep behaving that way. Whether any loader really does this isn't something I need to rely on; not changing it costs nothing.

The later call has to invalidate the older load wherever a sprite request begins. `SetSpriteDirect` and `SetSpriteScaleOnWidth` each spell out the same opening today: an empty name clears the image, a name ending in ".prefab" goes to the texture slot, and any other name goes to the sprite slot. I move that opening into `StartSprite`, which first drops the outstanding width load, then clears the image or returns the source the name leads to. With both methods switching on its result, the invalidation can't be present in one and forgotten in the other.

The adaptive-icon hit in `SetSprite` is the one sprite-setting path that calls a slot without going through `StartSprite`, so it drops the outstanding load itself. Without a hit, `SetSprite` ends in `SetSpriteDirect`, where `StartSprite` does it. The native-size forms take the direct path as well and need nothing of their own.

Order matters for loaders that answer immediately. `StartSprite` runs before the slot is called, and `BeginWidthLoad` runs while the lambda is being built, so a completion invoked inside the slot call finds its own flag still true and applies the sprite. The lambda's captures are copied along with the `std::function`, and every copy shares the same `WidthLoad`.

A later request whose slot isn't installed still drops the older load. The caller has said it wants another picture, and showing the previous one late would be wrong even though the new one cannot arrive; the missing slot is still reported under the same name. A missing or destroyed image returns before `StartSprite`, so the table code only calls `GetInstanceID` on a live object. If instance ids wrap and a new image gets the id of a dead one, the worst outcome is that a load for the dead image is marked unwanted, which `SizeToWidth` would have refused anyway. The header declares this class as main thread only, so the table needs no lock.

There are limits. The plain and native-size requests let the slot assign the sprite, so how two of those behave when they cross remains up to the loaders. An assignment made straight through `Image::SetSprite` elsewhere isn't seen here either. I should also check that the loaders run the completion of a second request for the same name instead of folding it into the first, because the first completion is now ignored once the second request starts.

A test can install slots that store the completions and run them by hand. It should pin down three things: the cleared image stays empty and keeps its size when "item01" arrives late; the crossed requests end at 50 x 25 in either completion order; and a plain `SetSpriteNativeSize` with a name also retires an earlier width load. Beside these, one undisturbed load at width 300 must still give 300 x 150, including when the slot completes synchronously. A final case with two images should show that a request on one leaves the pending load of the other alone.

@@ -4,12 +4,17 @@
  * texture-asset slot if it ends in ".prefab", else to the sprite slot. The loading itself is done
  * by the functions in UIToolSlots, so those must be installed before these methods can show
  * anything. An uninstalled slot is logged, and the completion callback passed in is then not
- * called. Scene objects are checked for liveness before they are touched.
+ * called. Scene objects are checked for liveness before they are touched. A load started by
+ * SetSpriteScaleOnWidth finishes in this file, and it is ignored when one of these methods has
+ * given the image something else to show since.
  */
 #include "core/uitools/UIHelper.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/uitools/UISeams.h"
 #include "core/uitools/UITools.h"
@@ -23,6 +28,39 @@
 namespace {
 UIToolSlots& Slots() { return UIToolSlots::current(); }
 
+// One load started by SetSpriteScaleOnWidth. The completion given to the loader owns it, and
+// `wanted` turns false once the image has been asked to show something else.
+struct WidthLoad {
+    bool wanted = true;
+};
+
+// The newest width load of each image, by the image's instance id. The entries are weak: when the
+// loader lets go of the completion, the load is gone and its entry is only waiting for removal.
+std::unordered_map<int32_t, std::weak_ptr<WidthLoad>>& WidthLoads() {
+    static std::unordered_map<int32_t, std::weak_ptr<WidthLoad>> loads;
+    return loads;
+}
+
+// Makes the image's outstanding width load, if there is one, end without touching the image.
+void DropWidthLoad(const engine::Image* image) {
+    auto& loads = WidthLoads();
+    const auto it = loads.find(image->GetInstanceID());
+    if (it == loads.end()) return;
+    if (const std::shared_ptr<WidthLoad> load = it->second.lock()) load->wanted = false;
+    loads.erase(it);
+}
+
+// Registers a new width load for the image. The one before it has been dropped by StartSprite.
+std::shared_ptr<const WidthLoad> BeginWidthLoad(const engine::Image* image) {
+    auto& loads = WidthLoads();
+    // Finished loads are removed here, which keeps the table from growing with every image that
+    // was ever sized.
+    std::erase_if(loads, [](const auto& entry) { return entry.second.expired(); });
+    auto load = std::make_shared<WidthLoad>();
+    loads[image->GetInstanceID()] = load;
+    return load;
+}
+
 bool EndsWithPrefab(const std::string& name) {
     // The length test comes first because the subtraction below it is unsigned and would wrap for
     // a shorter name. The comparison is case-sensitive.
@@ -32,14 +70,34 @@
 
 // The image at `width` wide with the height of the aspect h / w, the sprite
 // assigned (also none) and the graphic rebuilt in full.
-void SizeToWidth(engine::Image* image, engine::Sprite* sprite, float w, float h, int32_t width) {
-    // This runs from a loader's completion, by which time the image may have been destroyed.
-    if (!engine::IsAlive(image)) return;
+void SizeToWidth(engine::Image* image, engine::Sprite* sprite, float w, float h, int32_t width,
+                 const WidthLoad& load) {
+    // This runs from a loader's completion, by which time the image may have been destroyed or
+    // given another sprite.
+    if (!load.wanted || !engine::IsAlive(image)) return;
     const float fw = float(width);
     // A 200 x 100 sprite at width 300 gets the height 100 / 200 * 300 = 150.
     image->rectTransform()->sizeDelta(engine::Vector2(fw, h / w * fw));
     image->SetSprite(sprite);
     image->SetAllDirty();
+}
+
+// Where the sprite of a name comes from.
+enum class SpriteSource {
+    None,          // an empty name: there is nothing to load
+    TextureAsset,  // a name ending in ".prefab"
+    SpriteTable,   // any other name
+};
+
+// The common start of a sprite request for a live image. Whatever the name is, the image no longer
+// waits for an earlier width load. An empty name clears the image at once.
+SpriteSource StartSprite(engine::Image* image, const std::string& name) {
+    DropWidthLoad(image);
+    if (name.empty()) {
+        image->SetSprite(nullptr);
+        return SpriteSource::None;
+    }
+    return EndsWithPrefab(name) ? SpriteSource::TextureAsset : SpriteSource::SpriteTable;
 }
 }  // namespace
 
@@ -85,6 +143,8 @@
     // used. The callback is moved only inside a branch that returns, which leaves it intact for
     // the direct path below.
     if (IconAdaptive::AutoAndImageName(name, image, assetPath)) {
+        // This path does not reach StartSprite, so an earlier width load is dropped here.
+        DropWidthLoad(image);
         if (auto fn = Slots().AutoImageSetAssetPath)
             fn(image, assetPath, false, std::move(onEnd));
         else
@@ -106,24 +166,25 @@
 // a log entry when the image is missing.
 void UIHelper::SetSpriteDirect(engine::Image* image, const std::string& name, bool isSetNativeSize, End onEnd) {
     if (!engine::IsAlive(image)) return;
-    // An empty name clears the image at once, and onEnd is not called.
-    if (name.empty()) {
-        image->SetSprite(nullptr);
-        return;
-    }
-    if (EndsWithPrefab(name)) {
-        // The slot is copied into a local, so the function being run stays alive even if the slots
-        // are replaced during the call.
-        if (auto fn = Slots().TextureAssetSet)
-            fn(image, name, isSetNativeSize, std::move(onEnd));
-        else
-            UIToolSlots::Missing("TextureAssetSet");
-        return;
-    }
-    if (auto fn = Slots().AutoImageSet)
-        fn(image, name, isSetNativeSize, std::move(onEnd));
-    else
-        UIToolSlots::Missing("AutoImageSet");
+    switch (StartSprite(image, name)) {
+        case SpriteSource::None:
+            // The image has been cleared, and onEnd is not called.
+            return;
+        case SpriteSource::TextureAsset:
+            // The slot is copied into a local, so the function being run stays alive even if the
+            // slots are replaced during the call.
+            if (auto fn = Slots().TextureAssetSet)
+                fn(image, name, isSetNativeSize, std::move(onEnd));
+            else
+                UIToolSlots::Missing("TextureAssetSet");
+            return;
+        case SpriteSource::SpriteTable:
+            if (auto fn = Slots().AutoImageSet)
+                fn(image, name, isSetNativeSize, std::move(onEnd));
+            else
+                UIToolSlots::Missing("AutoImageSet");
+            return;
+    }
 }
 
 // An empty result means either that the lookup slot is not installed, which is logged, or that the
@@ -136,33 +197,39 @@
     return std::nullopt;
 }
 
+// The completions below may run after this method has returned, and in another order than the calls
+// were made. Each one therefore holds its WidthLoad, which tells SizeToWidth whether the image
+// still waits for it.
 void UIHelper::SetSpriteScaleOnWidth(engine::Image* image, const std::string& name, int32_t width) {
     if (!engine::IsAlive(image)) return;
-    if (name.empty()) {
-        image->SetSprite(nullptr);
-        return;
-    }
-    if (EndsWithPrefab(name)) {
-        auto fn = Slots().TextureAssetSetWith;
-        if (!fn) return UIToolSlots::Missing("TextureAssetSetWith");
-        // Width is captured by value because the completion may run after this method has
-        // returned. The integer sizes become floats before the division, as 100 / 200 in integers
-        // would give a height of 0.
-        fn(image, name, [width](engine::Image* img, engine::Sprite* sprite, int w, int h) {
-            SizeToWidth(img, sprite, float(w), float(h), width);
-        });
-        return;
-    }
-    auto fn = Slots().AutoImageSetWith;
-    if (!fn) return UIToolSlots::Missing("AutoImageSetWith");
-    fn(image, name, [width](engine::Image* img, engine::Sprite* sprite) {
-        // Without a live sprite there is no rectangle to take the aspect from, so the image keeps
-        // its present sprite and size. The texture completion above gets its size as arguments and
-        // does not need this test.
-        if (!engine::IsAlive(sprite)) return;
-        const engine::Rect r = sprite->rect();
-        SizeToWidth(img, sprite, r.width, r.height, width);
-    });
+    switch (StartSprite(image, name)) {
+        case SpriteSource::None:
+            return;
+        case SpriteSource::TextureAsset: {
+            auto fn = Slots().TextureAssetSetWith;
+            if (!fn) return UIToolSlots::Missing("TextureAssetSetWith");
+            // The integer sizes become floats before the division, as 100 / 200 in integers would
+            // give a height of 0.
+            fn(image, name,
+               [width, load = BeginWidthLoad(image)](engine::Image* img, engine::Sprite* sprite, int w, int h) {
+                   SizeToWidth(img, sprite, float(w), float(h), width, *load);
+               });
+            return;
+        }
+        case SpriteSource::SpriteTable: {
+            auto fn = Slots().AutoImageSetWith;
+            if (!fn) return UIToolSlots::Missing("AutoImageSetWith");
+            fn(image, name, [width, load = BeginWidthLoad(image)](engine::Image* img, engine::Sprite* sprite) {
+                // Without a live sprite there is no rectangle to take the aspect from, so the image
+                // keeps its present sprite and size. The texture completion above gets its size as
+                // arguments and does not need this test.
+                if (!engine::IsAlive(sprite)) return;
+                const engine::Rect r = sprite->rect();
+                SizeToWidth(img, sprite, r.width, r.height, width, *load);
+            });
+            return;
+        }
+    }
 }
 
 void UIHelper::SetLayer(engine::Component* component, int32_t layer) {
